When an entry in a sample's data list is not a number, decoding fails with an error that gives only the entry's position in that list. Absent channels take no slot, so this position is not the channel number, and whoever reads the error cannot tell which channel sent the bad value. For a non-numeric bitmask word, the error does not say which channels it stands for either. Both errors should also identify the channel or channels concerned, by number and, where the metadata has one, by name. The exception type and the existing wording should stay.

Both `read_value` and `read_mask` throw `std::invalid_argument` when an entry is not a number, and the text contains the entry's index and its JSON dump. The index is a position in the data list. For a value, `processData` passes `position`, which advances only for channels that are present, because absent ones take no slot. The error therefore points at a place in the packet and not at a channel, and the reader has to decode the mask by hand to get from one to the other.

The `SampleMetaException` thrown just before the value is read already does better, since it prints the channel number `i` and `metas.channel_metas[i]->name`. The same two facts are at hand when `read_value` is called, but they are not passed on. The error for a bad value should be as informative as the error for a missing one.

Take two channels named RPM and Battery and the list `[null, 2]`. The mask 2 has only bit 1 set, so the null belongs to Battery. The present text is "sample value 0 is not a number: null", and the 0 is easily mistaken for channel 0, which is RPM. The new text is "sample value 0 is not a number: null; it belongs to channel 1 (Battery)". I keep the position, because it is still what one needs to find the entry in a captured packet.

A bad mask word has no single channel, but it stands for a group of up to 32, so I name the first and last channel of that group. With 40 channels and the list `[12, 1, null]`, the null is the second mask word, and the present text is "sample bitmask 2 is not a number: null". The new text adds that it covers channel 32 to channel 39, each followed by its name in parentheses if it has one. The last channel has to be limited by the number of channels, because the final group is usually not full. A group with one channel gets that channel alone instead of a range from a channel to itself.

Two cases need care in the wording. A `ChannelMeta` starts with an empty name, so a record that never received one would print as a number with empty parentheses; I print just the number then. With no metadata at all, `bitmask_words` still asks for one mask word, so a non-numeric word can be read while the channel list is empty. The description must not index into that list, and it says that the word covers no channel.

I considered catching the exception in `processData` and throwing it again with the channel added. That would mean taking the message out of one exception to build another, while passing the channel down is simpler and keeps each message in one place. The descriptions are built only on the failing path, so a good entry costs no string formatting. For the same reason `read_value` takes the shared pointer and dereferences it only when it throws, so decoding a valid number still does not look inside the metadata record.

The type must remain `std::invalid_argument`. The header describes a non-numeric entry as a plain decoding error and not as a sign of stale metadata, and `SampleMetaException` is what tells a caller to ask for fresh metadata. The added text goes after the existing text, so code that searches for the old wording still finds it. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the `[null, 2]` case, because there the position and the channel number differ and a mix-up would show. For masks, it should cover a partly filled second group, a group with a single channel, and an empty channel list. One unnamed channel is enough to fix the form without parentheses. The existing check that `[1, "x"]` throws `std::invalid_argument` keeps its meaning, since only the text of that error grows.

@@ -8,22 +8,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace dravik {
 namespace {
 
-double read_value(const nlohmann::ordered_json& entry, std::size_t index) {
+// A channel as error messages show it: "channel 37 (Battery)", or the number alone when the
+// metadata gives it no name.
+std::string describe_channel(std::size_t channel, const ChannelMeta& meta) {
+    if (meta.name.empty()) return fmt::format("channel {}", channel);
+    return fmt::format("channel {} ({})", channel, meta.name);
+}
+
+// The channels whose bits a mask word holds, given by the first and last of its group of 32.
+std::string describe_word(std::size_t word, const std::vector<ChannelMetaPtr>& channels) {
+    const std::size_t first = word * 32;
+    // Without metadata there is still one mask word, which then stands for nothing.
+    if (first >= channels.size()) return "no channel";
+    const std::size_t last = std::min(first + 32, channels.size()) - 1;
+    const std::string first_text = describe_channel(first, *channels[first]);
+    if (last == first) return first_text;
+    return fmt::format("{} to {}", first_text, describe_channel(last, *channels[last]));
+}
+
+// index is the place in the data array; it differs from channel once an earlier channel is absent.
+double read_value(const nlohmann::ordered_json& entry, std::size_t index, std::size_t channel,
+                  const ChannelMetaPtr& meta) {
     if (entry.is_number()) return entry.get<double>();
     throw std::invalid_argument(
-        fmt::format("sample value {} is not a number: {}", index, entry.dump()));
+        fmt::format("sample value {} is not a number: {}; it belongs to {}", index, entry.dump(),
+                    describe_channel(channel, *meta)));
 }
 
-std::uint32_t read_mask(const nlohmann::ordered_json& entry, std::size_t index) {
+std::uint32_t read_mask(const nlohmann::ordered_json& entry, std::size_t index, std::size_t word,
+                        const std::vector<ChannelMetaPtr>& channels) {
     if (entry.is_number_unsigned()) return static_cast<std::uint32_t>(entry.get<std::uint64_t>());
     if (entry.is_number_integer()) return static_cast<std::uint32_t>(entry.get<std::int64_t>());
     if (entry.is_number_float())
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(entry.get<double>()));
     throw std::invalid_argument(
-        fmt::format("sample bitmask {} is not a number: {}", index, entry.dump()));
+        fmt::format("sample bitmask {} is not a number: {}; it covers {}", index, entry.dump(),
+                    describe_word(word, channels)));
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     const std::size_t value_count = length - words;
     masks_.resize(words);
     for (std::size_t w = 0; w < words; ++w)
-        masks_[w] = read_mask(data[value_count + w], value_count + w);
+        masks_[w] = read_mask(data[value_count + w], value_count + w, w, metas.channel_metas);
 
     // The list is refilled in place, so after a throw in the loop it holds only part of the sample
     // and must not be used.
@@ -85,8 +110,8 @@
                 fmt::format("Error processing field data channel {} ({}) has its bit set but only "
                             "{} values were sent",
                             i, metas.channel_metas[i]->name, value_count));
-        samples.push_back(
-            SampleValue{read_value(data[position], position), metas.channel_metas[i]});
+        const ChannelMetaPtr& meta = metas.channel_metas[i];
+        samples.push_back(SampleValue{read_value(data[position], position, i, meta), meta});
         // Advances only for channels that are present, since absent ones take no slot in the
         // array.
         ++position;
